When the game clock or the map classes go wrong, nothing records how they got there. The clock is cleared silently, a tick far from the expected pace or a shifted server clock is stored without a trace, and a map without a content record quietly keeps the classes of an earlier map. Please report these events in the system debug output: ticks starting, jumping and being cleared, the server clock starting or shifting by two seconds or more between messages, map loads, and map classification including unread reference types. Normal play must stay quiet, and no clock or map result may change.

The functions here store what the game reports and say nothing about it. That is fine while the reports are sensible. When a log carries a wrong tick or a map lands in the wrong class, though, the stored words show only the final state and not the report that caused it. I want the few events that explain such a state to leave a line behind.

The clearest gap is the map without a content record. In that case `combat_map_state_update` sets `map_record_missing` and returns, and the comment there says that the classes and the name keep the values of the last map that had a record. So if a WvW map is followed by a map whose record cannot be found, `map_wvw` stays 1. That behaviour is deliberate and I leave it alone, but somebody puzzled by the class needs to be told that it is inherited.

The second gap is close to it. `type_is_reference` treats a reference of 0 or 0xFFFF as unread and matches nothing against it. PvE is whatever the other two classes leave over, so a map whose reference was never read falls through to PvE unless something else claims it. Take a map of type 6 that should match a WvW reference, where that reference holds 0xFFFF: today it gets `map_wvw` 0 and `map_pve` 1, exactly like a real PvE map. With the new line it still gets those values, but the report gives type 6 and the number of unread references out of the nine that the classes use.

To count them I need the same test that `type_is_reference` makes. I move it into `reference_is_unread` and use it in both places, so that the report and the classification cannot disagree about what unread means. The result of `type_is_reference` is the same for every input, since the new expression is only the old condition with its first half negated twice.

For ticks, the useful question is whether a report fits the one before it. `note_tick_step` takes the step in ticks at 40 ms each and subtracts the milliseconds that really passed. Tick 1000 at 40000 ms followed by tick 1006 at 40240 ms gives 240 minus 240, which is 0, and nothing is written. Tick 5000 at 100000 ms followed by tick 3 at 101000 ms gives a step of -4997, so -199880 minus 1000, or -200880 ms, and that is reported.

Today the second case simply overwrites `latest_tick` and goes on to the samples. Any speed measured across that pair is probably nonsense, because the tick went backwards without the tick 0 that normally clears the clock. I do not reject such a tick or clear the clock on it, since that would change the estimate and this work is only about seeing the problem.

The step is taken in `u32` and then read as signed, so a counter that wraps from 4294967290 to 4 counts as ten ticks forward and not as a huge step back. I considered reporting every backward step, but a report that arrives one tick out of order would then write a line each time. The 2000 ms limit covers large jumps in both directions and ignores that jitter. It also catches a long silence in which the ticks did not advance with the clock.

The order of calls matters here. `note_tick_step` has to run before `latest_tick` and `latest_tick_receipt` are overwritten, because it compares against them. A zero receipt means that the clock is clear, so the first tick after a clear is reported as a start. In `game_clock_clear` the line is written only while that receipt is nonzero, which means that repeated clears, or a stream of zero ticks during loading, give one line and not many.

The server clock follows the same pattern. `server_offset` holds how far our clock is ahead, and both sides count whole seconds, so neighbouring messages can differ by one second through rounding alone. A move from 2 to 3 therefore stays silent, while a move from 2 to 4 is reported. I compute the offset before storing anything so that the old one is still there to compare with; the three stored values are the same as now. The offset is printed as a signed number, so the stored 0xFFFFFFFD reads as -3. A slow drift of one second at a time is not reported, and I accept that, because it is the sudden shift that needs explaining.

For maps, `game_map_loaded` writes one line with the new id, the previous id and the two values. The classification is different, because it may be run again for the same map, and an identical line each time would bury the rest. `note_map_state` packs the map id, the unread count and the flags into one word, and exchanges it with the word of the last report. An equal word means that nothing new happened. After an update the word is never 0, since either the missing flag is set or at least one of WvW, restricted and PvE is, so the initial 0 cannot hide the first report. If a missing record later turns up for the same map, the word changes and a second line follows.

I send the lines to `OutputDebugStringA` rather than to the add-on's log file. `MainState` holds a handle for that file, but its line format and locking belong to other code, and writing to the handle directly from here could interleave with it. The debug output needs no setup and works in tests as well. It raises an exception internally when a debugger is attached, and on some systems without one, so it still has to be checked that any process-wide exception handler ignores that code.

These functions run on game threads inside hooks, so `clock_note` must leave as little behind as possible. It formats into fixed stack buffers, truncates a long line, allocates nothing and restores the thread's last-error value afterwards, because the game may read that value once the hook returns. The clock state is read without a lock, as elsewhere, so two threads racing could produce a duplicate line. That is harmless, and a lock on this path would cost more than it gives.

The existing tests should pass as they stand, because no stored value and no return value moves. What a new test should pin down is that neutrality: feed the backward tick, a shifted server offset and a map without a record, and check that the clock state and the map classes are what they are today. It is also worth checking that references of 0 and 0xFFFF still match nothing, since that condition is the one piece of existing logic that I rewrite.

@@ -6,8 +6,15 @@
  * stored at map load is the key for the content lookup behind the map classes, so it has to be set
  * before combat_map_state_update runs. The state is shared through MainState, while the map
  * classes go to CombatState.
+ *
+ * Events that explain a wrong estimate or class later (the clocks starting, jumping or being
+ * cleared, map loads, a changed map classification) are reported as lines of the system's debug
+ * output. Reports that fit the ones before them write nothing.
  */
 #include "combat/game_clock.h"
+#include <windows.h>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include "combat/agent.h"
 #include "combat/combat_state.h"
@@ -27,7 +34,57 @@
     GAME_UI_HIDDEN = 10,
     SELF_IN_WORLD_BIT = 0x20,
     MAP_RESTRICTED_ID = 350,
+    NOTE_CHARS = 224,         // a longer diagnostic line is cut
+    NOTE_JUMP_MS = 2000,      // a tick further than this from the nominal pace is reported
+    NOTE_OFFSET_S = 2,        // whole seconds on both sides make a shift of 1 ordinary
 };
+
+// One line of the debug output. Callers run on game threads inside hooks, so nothing is allocated
+// and the thread's last error stays as the game left it.
+static void clock_note(const char* format, ...)
+{
+    DWORD last_error = GetLastError();
+    char text[NOTE_CHARS];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[NOTE_CHARS + 16]; // room for the prefix and the line end
+    snprintf(line, sizeof(line), "[game clock] %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Reports the first tick of a clear clock and a tick far from where the last one leads at nominal
+// speed. Tick 5000 followed 1000 ms later by tick 3 is 200880 ms behind.
+static void note_tick_step(const GameClockState* c, u32 tick, u64 now)
+{
+    if (!c->latest_tick_receipt) {
+        clock_note("ticks start at %u", tick);
+        return;
+    }
+    // Signed after the u32 subtraction: a wrapped counter still steps forward.
+    i64 step_ms = (i64)(i32)(tick - c->latest_tick) * GAME_TICK_MS;
+    i64 elapsed = (i64)(now - c->latest_tick_receipt);
+    i64 off = step_ms - elapsed;
+    if (off >= -NOTE_JUMP_MS && off <= NOTE_JUMP_MS)
+        return;
+    clock_note("tick goes from %u to %u in %lld ms, %lld ms off nominal", c->latest_tick, tick,
+               (long long)elapsed, (long long)off);
+}
+
+// Reports the first server time and an offset that moved since the last message.
+static void note_server_offset(const GameClockState* c, u32 seconds_since_2001, u32 offset)
+{
+    if (!c->server_receipt) {
+        clock_note("server clock starts at %u, our clock is %d s ahead", seconds_since_2001, (i32)offset);
+        return;
+    }
+    i32 shift = (i32)(offset - c->server_offset);
+    if (shift > -NOTE_OFFSET_S && shift < NOTE_OFFSET_S)
+        return;
+    clock_note("our clock was %d s ahead of the server's, now %d s", (i32)c->server_offset, (i32)offset);
+}
 
 static GameClockState* game_clock()
 {
@@ -39,6 +96,9 @@
 void game_clock_clear()
 {
     GameClockState* c = game_clock();
+    // A clock that is clear already is not worth another line.
+    if (c->latest_tick_receipt)
+        clock_note("ticks cleared, the last one was %u", c->latest_tick);
     c->latest_tick_receipt = 0;
     c->latest_tick = 0;
     c->sample_receipt[0] = c->sample_receipt[1] = 0;
@@ -53,6 +113,8 @@
         game_clock_clear();
         return;
     }
+    // Compares with the tick before this one, so it comes ahead of the writes.
+    note_tick_step(c, tick, now);
     // Renewed on every nonzero report, even when the samples below stay, so the estimate starts
     // from the freshest tick.
     c->latest_tick = tick;
@@ -81,11 +143,14 @@
 void game_server_clock_update_at(u32 seconds_since_2001, u64 now, i64 unix_now)
 {
     GameClockState* c = game_clock();
+    // Seconds our clock is ahead of the server's; when ours is behind by 3, the u32 wraps to
+    // 0xFFFFFFFD.
+    u32 offset = (u32)(unix_now - (i64)seconds_since_2001 - UNIX_TIME_OF_2001);
+    // Compares with the last message's offset, so it comes ahead of the writes.
+    note_server_offset(c, seconds_since_2001, offset);
     c->server_seconds = seconds_since_2001;
     c->server_receipt = now;
-    // Seconds our clock is ahead of the server's; when ours is behind by 3, the u32 wraps to
-    // 0xFFFFFFFD.
-    c->server_offset = (u32)(unix_now - (i64)seconds_since_2001 - UNIX_TIME_OF_2001);
+    c->server_offset = offset;
 }
 
 void game_server_clock_update(u32 seconds_since_2001)
@@ -96,6 +161,8 @@
 void game_map_loaded(u16 map_id, u16 value_a, u16 value_b)
 {
     GameClockState* c = game_clock();
+    clock_note("map %u loaded after map %u, values %u and %u", (u32)map_id, (u32)c->map_id, (u32)value_a,
+               (u32)value_b);
     c->map_id = map_id;
     c->map_values[0] = value_a;
     c->map_values[1] = value_b;
@@ -205,13 +272,49 @@
 // Reference maps, in the order of the content constants.
 enum { REF_MAP_LOG = 2, REF_WVW_FIRST = 3, REF_WVW_LAST = 9, REF_RESTRICTED = 10 };
 
+// 0 before the constants are read, 0xFFFF where the game gave nothing.
+static int reference_is_unread(u32 ref)
+{
+    return ref == 0 || ref == 0xFFFF;
+}
+
 static int type_is_reference(CombatState* cs, u32 type, int index)
 {
     // game_map_type gives 0 for a map without a record, which would otherwise equal a reference
     // still at 0.
     u32 ref = cs->constants.reference_map_types[index];
-    // An unread reference (0 or 0xFFFF) matches nothing.
-    return ref != 0 && ref != 0xFFFF && type == ref;
+    // An unread reference matches nothing.
+    return !reference_is_unread(ref) && type == ref;
+}
+
+// The map state last reported, packed into one word; 0 before the first report.
+static volatile LONG last_map_note;
+
+// Reports the map's classes, once until something about them changes. Unread references are
+// counted because a map that should match one of them ends up as PvE.
+static void note_map_state(const CombatState* cs, u32 type)
+{
+    u32 map_id = game_map_id();
+    u32 missing = cs->map_record_missing;
+    u32 wvw = cs->map_wvw;
+    u32 restricted = cs->map_restricted;
+    u32 pve = cs->map_pve;
+    u32 log_map = cs->map_log_map;
+    u32 unread = 0;
+    for (int i = REF_MAP_LOG; i <= REF_RESTRICTED; i++)
+        if (reference_is_unread(cs->constants.reference_map_types[i]))
+            unread++;
+    // Never 0: without a record the missing flag is set, with one at least one class is.
+    LONG key = (LONG)(map_id << 16 | unread << 8 | missing << 4 | wvw << 3 | restricted << 2 | pve << 1 | log_map);
+    if (InterlockedExchange(&last_map_note, key) == key)
+        return;
+    if (missing) {
+        clock_note("map %u has no content record, classes kept: wvw %u, restricted %u, pve %u, map log %u", map_id,
+                   wvw, restricted, pve, log_map);
+        return;
+    }
+    clock_note("map %u of type %u: wvw %u, restricted %u, pve %u, map log %u; %u of %u reference types unread",
+               map_id, type, wvw, restricted, pve, log_map, unread, (u32)(REF_RESTRICTED - REF_MAP_LOG + 1));
 }
 
 int game_map_is_wvw()
@@ -236,6 +339,7 @@
         // Only the flag changes here: the classes and the name keep the values of the last map
         // that had a record.
         cs->map_record_missing = 1;
+        note_map_state(cs, 0);
         return;
     }
     cs->map_record_missing = 0;
@@ -243,7 +347,9 @@
     cs->map_restricted = (u16)game_map_is_restricted();
     // PvE is whatever the two classes above leave over, so both must be set first.
     cs->map_pve = !cs->map_wvw && !cs->map_restricted;
-    cs->map_log_map = (u16)type_is_reference(cs, game_mapdef_get_type(map), REF_MAP_LOG);
+    u32 type = game_mapdef_get_type(map);
+    cs->map_log_map = (u16)type_is_reference(cs, type, REF_MAP_LOG);
+    note_map_state(cs, type);
     cs->map_name = combat_get_name_record(cs, game_map_id(), game_mapdef_get_name_text(map), NAME_TARGET_RECORD,
                                           cs->name_pools[NAME_POOL_MAPS]);
     FightState* fs = fight_state_get();
